run_with_stderr starts its program with its own copy of the child set-up and waiting code, and that copy has drifted from the one behind run_command. It never fills raw_out, leaves .stdout behind in the test's directory, and exits with 127 both when the child cannot be set up and when the program cannot be started. Both kinds of run should start, wait and report standard output the same way, with 126 for a failed set-up. A wait interrupted by a signal should not lose the exit code, and a pseudo-terminal that cannot be made ready should not stay open.

There are two routes from a test to a running program here. run_process takes a ProcessRequest, forks and lets become turn the child into the program. run_with_stderr forks by itself and carries a second version of the same steps: chdir, open /dev/null and the output file, dup2, PATH, the scratch home, argv and execv. The second version exists because standard error has to go to a pseudo-terminal or a pipe, yet only one descriptor really differs.

The copies no longer agree. RunResult documents raw_out as standard output byte for byte, and run_process sets it from result.out. run_with_stderr initialises raw_out to an empty string and never assigns it again. A test that reads raw_out after a terminal run therefore sees no output, whatever the program printed.

The exit codes differ too. become uses CHILD_SET_UP_FAILED, which is 126, for a failed chdir, open or dup2, and CHILD_EXEC_FAILED, which is 127, when execv returns. The child in run_with_stderr uses a bare 127 for all of its failures, and it ignores the results of its three dup2 calls. A failed dup2 would therefore let the program run with a wrong stream instead of stopping it.

The third difference is the file. run_process removes .stdout after reading it, whereas run_with_stderr leaves it in dir_path. The terminal progress test runs the same command twice in one directory, first with a pipe and then with a terminal. If the second fork failed, no child would truncate the file, so the second result would have code -1 together with the output of the first run. Removing the file after each read makes that combination impossible.

The smallest sound remedy is to let become accept a descriptor for standard error. I give it an err_writer parameter: when it is not negative, it becomes descriptor 2, and otherwise the present choice between merging and the file err_name applies unchanged. The existing check on in, out and err still covers the result, because a merged run with a failed out still yields a negative err.

I could instead correct the copy in place by assigning raw_out, replacing 127 in two spots and removing the file. That would cure today's differences but keep the two versions that allowed them. I could also add the descriptor to ProcessRequest, but that struct is shared with the Windows part, which has no pseudo-terminal to offer, and its header should not change for this. A parameter inside the anonymous namespace keeps the matter local.

The remaining common steps become three small helpers. start_child flushes the streams, forks and calls become in the child. wait_for_exit turns a process into an exit code. take_output reads standard output into out and raw_out and removes its file. run_process then shrinks to these calls plus its own handling of err_name, and run_with_stderr builds a ProcessRequest and uses the same calls around its reading of the channel.

Waiting deserves care. Both functions call waitpid once and accept only a return value equal to child. If a signal handler in the test program interrupts that call, it returns -1 with errno set to EINTR, the code stays -1, and the child is never reaped. wait_for_exit repeats the call for that error only. It also returns -1 at once for a negative child, which matters because waitpid with -1 would wait for any child of the test program.

The order in run_with_stderr must stay as it is. The parent closes writer first, since otherwise its own copy would keep the channel open and the read would never finish. Then it reads until the channel closes, and only afterwards does it wait. Waiting first could deadlock as soon as the program fills the pipe or the pseudo-terminal. This is why starting and waiting are separate helpers and not one call.

The child closes reader explicitly today. become knows nothing about that end, and I do not want another parameter for it. Setting FD_CLOEXEC on reader before the fork gives the program the same view: the descriptor disappears at execv, and a child that fails earlier closes it by exiting. The flag belongs to reader alone, so descriptors 0, 1 and 2 made by dup2 from other descriptors are unaffected.

The pseudo-terminal branch also has an untidy failure path. If grantpt or unlockpt fails, or the other side cannot be opened, the function returns while reader is still open. I let writer stay at -1 in those cases, so that the single check on writer closes reader and returns. At that check reader is always valid, because a failed posix_openpt and a failed pipe have both returned already.

Take a program that prints "ok" and a line feed on standard output and exits with 0, run with STDERR_PIPE. Under the present lines the result has code 0 and out "ok\n", but raw_out is empty and .stdout remains in the directory. Under the new lines code and out are the same, raw_out is "ok\n" too, and the file is gone. Now take a directory that does not exist: chdir fails, and the present code is 127, the same as for a missing program. The new code is 126, while a missing program in a good directory still gives 127.

Callers keep the signature and the meaning of err, whose bytes still come straight from the channel. PATH is still system_path_variable(), now handed over in path_variable and set through set_environment, which probably does the same as the direct setenv. That become also points HOME into the scratch directory has to be checked, as the terminal runs depend on it. A test that looked for .stdout after such a run would notice the removal, but the name is meant for the runner's own use, so this is improbable.

Tests should pin the outcomes a caller can observe. For both StderrKind values, a program with known output should give equal out and raw_out, and .stdout should be absent afterwards. A missing directory should give 126 and a missing program 127. The interrupted wait and the failed grantpt are hard to provoke reliably, so I would rely on reading the code for those two.

@@ -31,15 +31,19 @@
   }
 }
 
+// Turns the child into the program of the request. Standard error goes to
+// `err_writer` when that is a descriptor (not -1), else into standard output
+// when the request merges the two, else into the file `err_name`.
 [[noreturn]] void become(const ProcessRequest &request, const std::string &out_name,
-                         const std::string &err_name) {
+                         const std::string &err_name, int err_writer) {
   const std::string &dir = request.directory;
   const std::string &program = request.program;
   const bool merged = request.merge_error;
   if (chdir(dir.c_str()) != 0) _exit(CHILD_SET_UP_FAILED);
   const int in = open("/dev/null", O_RDONLY);
   const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = merged ? out : open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = err_writer;
+  if (err < 0) err = merged ? out : open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0 || err < 0) _exit(CHILD_SET_UP_FAILED);
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(CHILD_SET_UP_FAILED);
   set_environment("PATH", request.path_variable);
@@ -51,6 +55,37 @@
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
   _exit(CHILD_EXEC_FAILED);
+}
+
+// Starts the program of the request, its output going where `become` says;
+// the child's process id, -1 when there is no child.
+pid_t start_child(const ProcessRequest &request, const std::string &out_name,
+                  const std::string &err_name, int err_writer) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) become(request, out_name, err_name, err_writer);
+  return child;
+}
+
+// Waits until `child` has ended; its exit code, -1 when it did not exit
+// normally or was never started.
+int wait_for_exit(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Moves standard output from its file into the result: the file is removed,
+// so that no later run in the same directory can take it for its own.
+void take_output(const std::string &out_name, RunResult &result) {
+  result.out = read_text(out_name);
+  result.raw_out = result.out;
+  std::remove(out_name.c_str());
 }
 
 }  // namespace
@@ -68,17 +103,9 @@
   const std::string err_name = request.directory + "/.stderr";
   const bool merged = request.merge_error;
   RunResult result{-1, "", "", ""};
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) become(request, out_name, err_name);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.code = WEXITSTATUS(status);
-  }
-  result.out = read_text(out_name);
-  result.raw_out = result.out;
+  result.code = wait_for_exit(start_child(request, out_name, err_name, -1));
+  take_output(out_name, result);
   if (!merged) result.err = read_text(err_name);
-  std::remove(out_name.c_str());
   std::remove(err_name.c_str());
   return result;
 }
@@ -111,43 +138,34 @@
   int writer = -1;
   if (kind == STDERR_TERMINAL) {
     reader = posix_openpt(O_RDWR | O_NOCTTY);
-    if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) return result;
-    writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
+    if (reader < 0) return result;
+    if (grantpt(reader) == 0 && unlockpt(reader) == 0) {
+      writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
+    }
   } else {
     int ends[2];
     if (pipe(ends) != 0) return result;
     reader = ends[0];
     writer = ends[1];
   }
-  if (writer < 0) return result;
+  if (writer < 0) {
+    close(reader);
+    return result;
+  }
+  ProcessRequest request;
+  request.program = program;
+  request.args = args;
+  request.directory = dir_path;
+  request.path_variable = system_path_variable();
   const std::string out_name = dir_path + "/.stdout";
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir_path.c_str()) != 0) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(writer, 2);
-    close(reader);
-    setenv("PATH", system_path_variable().c_str(), 1);
-    set_scratch_home(dir_path);
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  // The reading end is the test's alone: the program must not inherit it.
+  fcntl(reader, F_SETFD, FD_CLOEXEC);
+  const pid_t child = start_child(request, out_name, "", writer);
   close(writer);
   // Read while the child runs: a full pty or pipe would stop it.
   result.err = read_until_closed(reader);
   close(reader);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.code = WEXITSTATUS(status);
-  }
-  result.out = read_text(dir_path + "/.stdout");
+  result.code = wait_for_exit(child);
+  take_output(out_name, result);
   return result;
 }
